A beat found in alternate source mode often has a small detection-filter value, even when its QRS complex is large. The beat-noise state machine takes that value at face value, so large beats can count as low beats and shrink the noise thresholds. Such beats should be judged by their actual size, so that the lead's noise state stays meaningful. Beats without the source flag must be judged as today.

`BeatNoise` sums the four beat records of a lead and takes `filterValue` as it stands in three places. A record counts towards `cnt` when its `minActivity` is below `L100` and either `filterValue` is below `L150` or `measure` is below `L300`. `Sf` adds up the filter values, and `F`, the newest one, sets `t0`, `t1` and `t2`. `filterValue` is the QrsRing value at the peak, and each record carries a `sourceFlag`, which these lines never consult. The detector probably switches to the alternate rings because the detection filter responds poorly to the beats, so for a flagged beat a small `filterValue` says more about the filter than about the beat.

The record already holds a size that does not depend on the detection filter: `measure`, the peak-to-peak QRS measure. The low test pairs `L150` for the filter value with `L300` for the measure, so the code already treats half the measure as the equivalent of a filter value. For a flagged record I therefore use the larger of `filterValue` and half of `measure`. Taking the larger matters because the contexts can read AltRing in place of QrsRing, so the stored value may already be a good one, and it should not be reduced.

I considered skipping flagged records, or borrowing the filter value of the last unflagged beat. Both fail when the mode lasts: after four flagged beats there is no unflagged record left to use, and skipping would also leave the sums with fewer than the four records that `Sm >> 2` and `Sa >> 2` assume. Deriving the value from the record itself needs no extra state. It has to be applied in all three places, because correcting the low count alone would still leave `Sf` and the thresholds too small. The comment above `t0` also has to change, since `F` is no longer always the stored filter value.

Take levels of 10 for `L100`, 15 for `L150`, 20 for `L200` and 30 for `L300`, and four flagged records with measure 100, filter value 8 and lowest activity 8. At present each record is low because 8 is below both 10 and 15, so `cnt` is 4, `Sf` is 32 and `F` is 8, which gives thresholds of 12, 20 and 30. Three low records are enough for `kNoiseLowBeats`, so these large beats get that state. With the new rule each record is judged by 50, `cnt` is 0, `Sf` is 200 and `F` is 50, and the thresholds become 22, 35 and 60. With `sourceFlag` at 0, the same records still give the present figures.

A flagged beat that really is small stays low: with measure 24, filter value 5 and lowest activity 6 it is judged by 12, and its measure is below 30 anyway. A test should pin down the large flagged beats, the same records unflagged, and the small flagged beats, plus a flagged record whose filter value exceeds half its measure and must be kept. Noise states can change for recordings that enter alternate source mode, so any stored reference results for such recordings still have to be checked.

@@ -15,6 +15,16 @@
     // The two ranges overlap by N - 2 elements, which memcpy does not allow.
     std::memmove(history, history + 1, (N - 1) * sizeof(T));
     history[N - 1] = value;
+}
+
+// The filter value a beat is judged by. For a beat found in AltSourceMode the detection filter may
+// have answered weakly however large the beat is, so half the peak-to-peak measure stands in when
+// it is larger. Half is the ratio of the two low-beat limits in BeatNoise, L150 for the filter
+// value and L300 for the measure. With measure 100 a flagged beat of filter value 8 is judged by
+// 50, one of filter value 60 keeps its 60.
+int JudgedFilterValue(const BEAT_NOISE_RECORD& r) {
+    if (!r.sourceFlag) return r.filterValue;
+    return std::max<int>(r.filterValue, r.measure / 2);
 }
 
 // Compares a short and a long sliding mean around position c, for each lead, and holds the peaks
@@ -187,18 +197,22 @@
     newest.fresh = 0;
     int cnt = 0, Sm = 0, Sf = 0, Sa = 0;
     for (const BEAT_NOISE_RECORD& r : lead->beatRecords) {
-        if (r.minActivity < lv[L100] && (r.filterValue < lv[L150] || r.measure < lv[L300])) ++cnt;
+        // The low count, the sum and the thresholds below must all use the same judged value, or a
+        // large beat from the alternate source would still look small to one of them.
+        const int filterValue = JudgedFilterValue(r);
+        if (r.minActivity < lv[L100] && (filterValue < lv[L150] || r.measure < lv[L300])) ++cnt;
         Sm += r.measure;
-        Sf += r.filterValue;
+        Sf += filterValue;
         Sa += r.minActivity;
     }
-    int F = newest.filterValue, P = newest.peakActivity, N = newest.minActivity;
+    int F = JudgedFilterValue(newest), P = newest.peakActivity, N = newest.minActivity;
     // The 1 added keeps the divisor of q above zero.
     int m = (Sa >> 2) + 1;
     // Ten times the ratio of mean measure to mean lowest activity: Sm 800 and Sa 76 give 200 * 10
     // / 20 = 100. A high q means beats standing well clear of the activity between them.
     int q = ((Sm >> 2) * 10) / m;
-    // The thresholds grow with the newest filter value and keep the order t0 <= t1 <= t2.
+    // The thresholds grow with the filter value the newest beat is judged by and keep the order
+    // t0 <= t1 <= t2.
     int t0 = (F >> 2) + lv[L100];
     int t1 = std::max<int>(lv[L200], (F >> 1) + lv[L100]);
     int t2 = std::max<int>(lv[L300], F + lv[L100]);
